SurfaceTable repeats the same by-name scan in field(), call() and hasOperation(), and fieldNames() and operationNames() are the same loop over two different lists. In call() the scan also wraps the argument checks and the run itself, so the "no operation" answer sits far below the comparison that decides it. Please simplify this so that the rule for matching a name is stated once and call() reads as a straight sequence of checks followed by the run. Results, error texts, the order of names and the moment an operation runs must stay exactly as they are.

The table keeps its fields and its operations in two lists, and each method that needs one entry walks a list itself. field() and hasOperation() compare f.name or o.name for equality and return from inside the loop, while call() uses the inverted test, o.name != op, with a continue. These are three spellings of one rule: the first entry whose name equals the requested one is the answer. fieldNames() and operationNames() repeat each other more plainly still, because they differ only in the entry type and the list they walk.

call() suffers most from this. Its loop body holds the two argument checks, the DispatchScope, the run and the successful return, yet the loop never goes on once a name has matched. Every path after the continue leaves the function. A reader has to work that out before being sure that two operations cannot run in one call. The failure for an unknown name stands after the closing brace, well away from the test it belongs to.

I want one lookup that returns a pointer to the matching entry, or nullptr, and one function that collects names in list order. Both can be small templates over the entry type, since all they need is a member called name. An anonymous namespace is the right home for them, because nothing outside this source file has a reason to call them. FieldEntry and OperationEntry are protected in SurfaceTable, but the templates deduce the type from the vector and never spell it, so access is not an obstacle.

There are other ways to do this. A std::map keyed by name would make the lookup shorter, but it would return names in sorted order instead of the order in which describe() lists them, and a test already compares the result of fieldNames(). It would also change the class declaration for lists that are probably short. A common base struct for the two entry types would touch the declaration as well and gain nothing over a template. std::find_if with a lambda would still leave an iterator comparison at three call sites, which is much of the repetition I want to be rid of.

The detail that must survive is which entry wins when a name is listed twice. That is possible, because a derived class may call its base's describe() and then name the same member again. All three present loops take the earliest match, and findEntry also walks from the front and returns at the first equal name. I state this in its comment, because after the change it is the single place where that choice is made.

In call() the order of steps matters as much as the result. An unknown name is now answered first, then a missing argument, then a superfluous one, and only then is the DispatchScope opened. That matches today's precedence, since the argument checks are reached only for a matching name. The scope still opens after both checks, so a refused call never enters a dispatch. It is still destroyed on the way out, after the operation has returned, and that is what lets a scene load wait for the operation to finish.

Take a Lamp whose "dim" takes an int. With op "dim" and no argument, the present loop skips entries until it meets "dim", finds takesInt true and arg empty, and returns "Lamp.dim needs an int argument". The new lines get a pointer to the same entry, fail the same check and return the same text. With op "dim" and 40, both versions run the wrapper with 40 and return std::nullopt.

Now take op "blink", which we suppose the Lamp does not list. Today the loop runs to its end and falls through to "no operation Lamp.blink". Under the new lines findEntry returns nullptr, and the next statement returns that same text before the argument is looked at. hasOperation("blink") is false in both versions, and field() with an unknown name gives std::nullopt in both. An empty list needs no special case either: the lookup yields nullptr and the name list comes back empty.

Holding a pointer to the entry while the operation runs adds no new lifetime risk. The present code holds a reference to the same vector element across o.run, so the table already has to stay unchanged for that long. These methods are const and do not alter the lists themselves. The string_view values that namesOf returns are copies of the entries' own name views, exactly as before, so what they refer to is unchanged.

No caller has to change, because the signatures and messages stay put. The drive protocol and the button bindings go through callOperation and show or log the text it returns, so the exact wording is worth pinning down in a test. I would check the three error texts, a successful call that returns std::nullopt, the order of both name lists, and a class that lists one name twice, where the earlier entry must answer for a field and for an operation alike.

@@ -22,51 +22,63 @@
 
 }  // namespace surface_detail
 
+namespace {
+
+// The entry listed under `name`, or nullptr. Fields and operations are both looked up here. When a
+// name is listed twice (by a class and by its base, say), the earlier entry wins.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The names of the entries, in the order describe() listed them.
+template <class Entry>
+std::vector<std::string_view> namesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> out;
+  for (const Entry& e : entries) out.push_back(e.name);
+  return out;
+}
+
+}  // namespace
+
 // The entry builds the slot from `c` on each call, so the result refers to that component and must
 // not be used after it is gone. `c` must be of the class the table was built for, since the entry
 // downcasts without a check.
 std::optional<FieldSlot> SurfaceTable::field(Component& c, std::string_view name) const {
-  for (const FieldEntry& f : fields_) {
-    if (f.name == name) return f.slot(c);
-  }
-  return std::nullopt;
+  const FieldEntry* f = findEntry(fields_, name);
+  if (!f) return std::nullopt;
+  return f->slot(c);
 }
 
 std::optional<std::string> SurfaceTable::call(Component& c, std::string_view op,
                                               std::optional<int> arg) const {
   const std::string where = std::string(type_) + "." + std::string(op);
-  for (const OperationEntry& o : operations_) {
-    if (o.name != op) continue;
-    // Lamp's "dim" called without a number stops here with "Lamp.dim needs an int argument",
-    // before anything has run.
-    if (o.takesInt && !arg) return where + " needs an int argument";
-    if (!o.takesInt && arg) return where + " takes no argument";
-    // The operation may reload the scene it lives in; that waits until it has returned.
-    Engine::DispatchScope scope(c.engine());
-    // The 0 only reaches operations that take no argument, and their wrappers ignore it.
-    o.run(c, arg.value_or(0));
-    return std::nullopt;
-  }
-  return "no operation " + where;
+  const OperationEntry* o = findEntry(operations_, op);
+  if (!o) return "no operation " + where;
+  // Lamp's "dim" called without a number stops here with "Lamp.dim needs an int argument",
+  // before anything has run.
+  if (o->takesInt && !arg) return where + " needs an int argument";
+  if (!o->takesInt && arg) return where + " takes no argument";
+  // The operation may reload the scene it lives in; that waits until it has returned.
+  Engine::DispatchScope scope(c.engine());
+  // The 0 only reaches operations that take no argument, and their wrappers ignore it.
+  o->run(c, arg.value_or(0));
+  return std::nullopt;
 }
 
 bool SurfaceTable::hasOperation(std::string_view op) const {
-  for (const OperationEntry& o : operations_) {
-    if (o.name == op) return true;
-  }
-  return false;
+  return findEntry(operations_, op) != nullptr;
 }
 
 std::vector<std::string_view> SurfaceTable::fieldNames() const {
-  std::vector<std::string_view> out;
-  for (const FieldEntry& f : fields_) out.push_back(f.name);
-  return out;
+  return namesOf(fields_);
 }
 
 std::vector<std::string_view> SurfaceTable::operationNames() const {
-  std::vector<std::string_view> out;
-  for (const OperationEntry& o : operations_) out.push_back(o.name);
-  return out;
+  return namesOf(operations_);
 }
 
 std::optional<FieldSlot> findField(Component& component, std::string_view name) {
